The prompted save is checked with just one placement of the new entry: in the merge for index.htm the test moves it to the end, and the file must then hold joe before everyone. No case puts the new entry in front of an existing one, and the preview is not compared with a fixed order right after a click. Please also cover moving the entry to the end and back to the front, with the preview checked after each click and the saved file checked against the last preview. The present checks and test name must stay, but the suite name may change.

The present test scripts one merge for each of five objects and treats index.htm specially, because that file alone has an ACL beforehand. For it, the script clicks kMergeEndButton and accepts. The other four merges are accepted as first shown. The closing check then expects FileOf({kJoe, kEveryone}) for index.htm, so the order is pinned for one placement only.

This leaves two gaps. The first is that kMergeFrontButton is never clicked here, so an entry that stays at the end after a request to move it to the front would pass unnoticed. The second is that the list is read from merges[i].back(), which is the state on acceptance. The test compares that state with the file, and the file with a literal, but it never looks at the list between the click and the acceptance. A preview that only catches up when the dialog closes would pass too.

I want the second case to click End and then Front in the same merge, rather than Front alone. The comment in the loop says that moving to the end puts the new entry after the old one, so the first click gives a known starting point: joe, then everyone. The second click then has to reverse a known order. If I clicked Front alone, the result could be the order the dialog already had when it opened, and the check would say little about the button. The two clicks also show that a move takes the entry from its old place and does not leave a copy behind.

Copying the whole test for the second case would duplicate the script, the five names and all the per-object checks. Instead I turn the existing body into a member function, SaveAndCheck, of a small fixture derived from EditTest, and pass it the clicks for index.htm. It has to be a member because it uses driver_, prefix_, Run and Openings, which are protected in the fixture classes. The cost is that the existing case now belongs to the suite PromptedSaveTest. Its test name stays, but a filter that spells out the suite EditTest for this case has to be adjusted.

Each click is described by a Move, which holds the button and the exact list expected after it. Keeping the two together means that a case reads as a short session, and the literal orders stay in the tests and are not computed by the helper. The last Move also says what the file must hold, so the helper compares the ACL file of index.htm with moves.back().preview. That requires at least one move, and the comment on the function says so.

To see the list between clicks I use the fixture's Capture, which makes a script step that copies the dialog's state at that moment. The driver handles the messages a step caused before it runs the next one, so a capture placed after a click sees the settled list. The alternative is to index the snapshots from Openings by step number, but then the helper would depend on how snapshots line up with steps. The captures write through pointers, so the vector previews gets its full size before the script is built and is not resized afterwards. It also lives until Run has returned.

For the existing case the input is one move: kMergeEndButton with {kJoe, kEveryone}. Under the present lines the script is one click and the acceptance, and the file must equal FileOf({kJoe, kEveryone}). Under the new lines the script is the click, a capture and the acceptance. The captured list must be joe, everyone, and the file is held to the same bytes as before.

For the new case the moves are kMergeEndButton with {kJoe, kEveryone} and kMergeFrontButton with {kEveryone, kJoe}. The present lines have no way to express this. Under the new lines the first capture must show joe, everyone, and the second must show everyone, joe. The file must then equal FileOf({kEveryone, kJoe}). If the Front button did nothing, both the second capture and the file check would fail, and the index in the trace would show which click went wrong.

The checks for every object stay in the shared function, so both cases run them: the object's name, the file against the accepted list, and the hidden attribute. The check that notes.htm holds everyone alone also stays, and it now shows as well that moves in one merge do not carry over to the next object. One comment needs mending, because it speaks of clicks on the End button as the only thing that can precede acceptance. I expect Front to be enabled once the entry is at the end, and if it is not, the driver records a problem for that step.

@@ -32,7 +32,21 @@
   return bytes;
 }
 
-TEST_F(EditTest, PropagatedSaveWithPromptShowsEachObjectAndWritesWhatItShowed) {
+// One click in the merge of index.htm, and the list which that click has to leave there.
+struct Move {
+  int button;
+  std::vector<std::string> preview;
+};
+
+class PromptedSaveTest : public EditTest {
+ protected:
+  // Saves a new entry for everyone on the whole tree, with one merge for each object. The moves,
+  // at least one, are made in the merge of index.htm before it is accepted, and its file has to
+  // hold the preview of the last one.
+  void SaveAndCheck(const std::vector<Move>& moves);
+};
+
+void PromptedSaveTest::SaveAndCheck(const std::vector<Move>& moves) {
   prefix_.Reg(kNoServers);
   // Of the five objects index.htm alone has an ACL beforehand, so it is the one where the place of
   // the new entry matters.
@@ -44,18 +58,22 @@
       .Select(ids::kEditName, "*")
       .Click(ids::kEditAdd)
       .Close(ui::kIdOk);
+  // Has its full size from the start, as the script below keeps pointers to the elements.
+  std::vector<ui::DialogInfo> previews(moves.size());
   // The walk takes a directory before its contents, and its subdirectories before its own files:
   // docs and docs\a.htm come ahead of index.htm, although "index.htm" would not sort there by
   // depth alone.
   const char* order[] = {"C:\\www", "C:\\www\\docs", "C:\\www\\docs\\a.htm", "C:\\www\\index.htm",
                          "C:\\www\\notes.htm"};
   for (const char* object : order) {
-    // Moving to the end before accepting puts the new entry after the old one, which gives joe
-    // first and everyone second in the final check. The other objects are accepted as first shown.
-    if (std::string(object) == "C:\\www\\index.htm")
-      driver_.Expect("MERGEACL").Click(ids::kMergeEndButton).Close(ids::kMergeAccept);
-    else
-      driver_.Expect("MERGEACL").Close(ids::kMergeAccept);
+    ui::DialogScript& merge = driver_.Expect("MERGEACL");
+    // The list is captured after each move, before the next one can change it. The other objects
+    // are accepted as first shown.
+    if (std::string(object) == "C:\\www\\index.htm") {
+      for (size_t i = 0; i < moves.size(); ++i)
+        merge.Click(moves[i].button).Do(Capture(&previews[i]));
+    }
+    merge.Close(ids::kMergeAccept);
   }
   EXPECT_THAT(Run(editor::kCmdEdit, viewtest::Tree("C:\\www")), ::testing::IsEmpty());
 
@@ -69,16 +87,32 @@
                         "www/$QUIRN$.ACL/index.htm", "www/$QUIRN$.ACL/notes.htm"};
   for (size_t i = 0; i < merges.size(); ++i) {
     SCOPED_TRACE(order[i]);
-    // The last snapshot of an opening shows the list as it stood on acceptance, after any click on
-    // the End button.
+    // The last snapshot of an opening shows the list as it stood on acceptance, after all the moves
+    // made in it.
     const ui::DialogInfo& accepted = merges[i].back().info;
     EXPECT_EQ(Text(accepted, ids::kMergeObject), order[i]);
     EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC(acls[i])), FileOf(Items(accepted, ids::kMergeList)));
     uint32_t attributes = platform::GetFileAttributes(prefix_.DriveC(acls[i]).c_str());
     EXPECT_TRUE(attributes != platform::kInvalidAttributes && (attributes & platform::kAttrHidden));
   }
-  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm")), FileOf({kJoe, kEveryone}));
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Items(previews[i], ids::kMergeList), moves[i].preview);
+  }
+  EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/$QUIRN$.ACL/index.htm")),
+            FileOf(moves.back().preview));
   EXPECT_EQ(prefix_.ReadFile(prefix_.DriveC("www/$QUIRN$.ACL/notes.htm")), FileOf({kEveryone}));
+}
+
+TEST_F(PromptedSaveTest, PropagatedSaveWithPromptShowsEachObjectAndWritesWhatItShowed) {
+  SaveAndCheck({{ids::kMergeEndButton, {kJoe, kEveryone}}});
+}
+
+// Going to the end first gives the Front button a known order to reverse, and shows that a move
+// leaves no second copy of the entry behind.
+TEST_F(PromptedSaveTest, EntryMovedBackToTheFrontIsWrittenBeforeTheOldOne) {
+  SaveAndCheck({{ids::kMergeEndButton, {kJoe, kEveryone}},
+                {ids::kMergeFrontButton, {kEveryone, kJoe}}});
 }
 
 }  // namespace
